The exhaustive test over the 2,598,960 five-card hands tallies results by message code, so two hands that swap classes go unnoticed as long as the totals still add up. The payout table test looks at one column in four of the rows. Please have each five-card hand held to the class and one-coin payout that the rules of poker give it, worked out without the evaluators, with a failure naming the cards. Also pin every payout row, and each class's payout from one to five coins. These payouts are the machine's main promise to the player.

The loop body of the exhaustive test takes a message code from EVALUATE_HAND with one coin, checks that it is message::none or lies between 6 and 14, and then runs ++counts[message]. From that point the hand itself is forgotten, and only its contribution to a tally is left. A tally answers how many hands a class received, but it does not answer which hands they were.

A concrete pair shows the gap. Suppose an evaluator took 2S 2H 3C 3D 9S for three of a kind, code 11, and 2S 2H 2C 3D 9S for two pairs, code 12. Each class loses one hand and gains one, so counts[11] and counts[12] come out exactly as they would with correct results. The reference payout kept in payout_per_message does not help either, because a payout that follows the wrong class is still the same for every hand carrying that code.

Closing the gap needs a second opinion on each hand, and it must not come from the code under test. Combining IS_FLUSH, IS_STRAIGHT and CLASSIFY_GROUPS in the test would repeat whatever mistake they contain. I therefore write class_by_the_rules, which counts ranks and suits in the five windows and decides the class from those counts. From the program it takes only basic definitions, such as rank_index, suit_of, the rank constants and the HandClass names.

The straight is the only part that needs care. Rank indices run from the ace at 0 down to the two at 12, so a run is five consecutive indices starting at its top card. The tops go from rank::ace to rank::five, which is ten runs. The index is taken modulo rank_count, so the run from the five covers 9, 10, 11, 12 and then 0, which is the ace played low. No run starts at the four, so nothing else wraps round.

Two examples confirm the bounds. For 5H 4H 3H 2H AH, the top at rank::five finds five ranks held once each, the suit count for hearts is five, and the king is absent, so the class is the straight flush. For QS KC AD 2H 3S, the run from the ace stops after three ranks because there is no jack, and the other tops stop sooner, so the hand is nothing.

A royal flush is a straight in one suit that holds both an ace and a king. Of the ten runs, only ten to ace contains both, so this test is sufficient. The order of the remaining checks does not matter much, because five cards of one suit have five different ranks and a straight has them by definition, so neither can also hold a pair. For a single pair, only the counts from the ace to the jack are searched, that is the four indices below rank::ten.

In the loop I compare two things for each hand: the message code and the payout for one coin, both against the payout_row of the class by the rules. For the swapped pair above, the present lines add one to counts[11] and carry on. The new lines see code 11 where the row for two pairs has 12 and fail on that hand. I keep the tallies and the payout consistency check, since they still confirm the published totals and cost almost nothing.

The comparison stops at the first mismatch, as the range check just before it does. A broken evaluator could misjudge a very large number of hands, and a failure for each would bury the useful one. This makes the first message important, so it should name the cards. A raw hand is five codes from 0 to 51, which a person would have to decode by hand.

For that I add text_of, which writes the windows in the notation that hand_of reads, so a failing hand can be pasted straight into a table of cases. It needs the same two letter strings that hand_of now keeps as locals. Copying them would leave two orders that must agree with the card codes, so I move rank_letters and suit_letters to namespace scope together with their comment. The way hand_of looks letters up does not change.

The comparison relies on payout_row for the expected code and rate, so a wrong entry in the table could agree with a wrong result. The table therefore needs a check of its own with literal numbers. Today PayoutTableFollowsTheHands looks at the five-coin total of the royal flush, the code of the straight flush, the rate of the jacks-or-better row and the code of the losing row. An exchange of the codes for a flush and a full house would pass that test.

I rewrite it around one case per HandClass, ten in all, each with its cards, its message code and its payouts from one to five coins. The row must name the class it was asked for, and its code, rate and five-coin total must match the literals. The four values checked today are all among them: 4000, 7, 1 and message::none. I also compare the number of cases with the size of payout_table, so a new row without a case fails the test.

The same cases go through EVALUATE_HAND at every stake. The table holds only the rate and the five-coin total, so payouts for two, three and four coins have to come from the evaluation. A straight should give 4, 8, 12, 16 and 20, and a royal flush 250, 500, 750, 1000 and then 4000, where the bonus replaces the plain multiple of 1250. I considered running the exhaustive loop at all five stakes, but that multiplies the work by five for arithmetic that probably depends only on the class.

The reference can be wrong too, so it also needs checking by hand-written expectations. In ParticularHandsPayAndNameTheirClass each listed hand now passes through class_by_the_rules as well, and the code of its row must match the one written in the case. The payout cases check the class directly. If the reference and the evaluators ever disagree, these small tables help to show which of them is at fault.

The cost is a few extra passes over small arrays for each hand. The inner while stops at the first missing rank, so most tops end after a step or two, and the exhaustive test should stay practical, although I still have to check its time in an unoptimised build. The file now uses std::string, and it already used std::array without including its header, so I add both includes. No program code changes, and every new expectation follows from the payout table and the ordinary ranking of poker hands.

@@ -2,9 +2,11 @@
 #include "machine/hand_evaluation.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <string>
 #include <string_view>
 #include <unistd.h>
 #include <vector>
@@ -19,13 +21,14 @@
 namespace machine {
 namespace {
 
+// A letter's position in its string is its index, so the order here must agree with the rank and
+// suit numbers that card_code takes. The text of a hand may use only these letters.
+constexpr std::string_view rank_letters = "AKQJT98765432";
+constexpr std::string_view suit_letters = "SCDH";
+
 // "AS KH TD 9C 2H": rank A K Q J T 9..2, suit S C D H. Places 5 to 9 stay empty.
 HAND hand_of(std::string_view text)
 {
-    // A letter's position in its string is its index, so the order here must agree with the rank
-    // and suit numbers that card_code takes. The text may use only these letters.
-    constexpr std::string_view rank_letters = "AKQJT98765432";
-    constexpr std::string_view suit_letters = "SCDH";
     HAND hand;
     // All ten places are filled first, so the places the text does not reach hold the empty mark
     // and not leftover memory.
@@ -41,6 +44,59 @@
         hand[place++] = card_code(rank_index, suit);
     }
     return hand;
+}
+
+// The five window cards in the notation that hand_of reads, to name a hand in a failure.
+std::string text_of(const HAND& hand)
+{
+    std::string text;
+    for (int place = 0; place < window_count; ++place) {
+        if (place > 0)
+            text += ' ';
+        text += rank_letters[rank_index(hand[place])];
+        text += suit_letters[suit_of(hand[place])];
+    }
+    return text;
+}
+
+// The class of the five window cards by the rules of poker, from rank and suit counts alone. It
+// calls none of the evaluators, so a mistake in them is not repeated here.
+HandClass class_by_the_rules(const HAND& hand)
+{
+    std::array<int, rank_count> of_rank {};
+    std::array<int, suit_count> of_suit {};
+    for (int place = 0; place < window_count; ++place) {
+        ++of_rank[rank_index(hand[place])];
+        ++of_suit[suit_of(hand[place])];
+    }
+    const bool flush = std::count(of_suit.begin(), of_suit.end(), window_count) == 1;
+    // A run is named by its top card, from the ace down to the five. The remainder brings the run
+    // from the five back to index 0, the ace played low.
+    bool straight = false;
+    for (int top = rank::ace; top <= rank::five; ++top) {
+        int length = 0;
+        while (length < window_count && of_rank[(top + length) % rank_count] == 1)
+            ++length;
+        straight = straight || length == window_count;
+    }
+    // Only the run from ten to ace holds both an ace and a king.
+    if (straight && flush)
+        return of_rank[rank::ace] == 1 && of_rank[rank::king] == 1 ? HandClass::royal_flush
+                                                                   : HandClass::straight_flush;
+    if (flush)
+        return HandClass::flush;
+    if (straight)
+        return HandClass::straight;
+    const auto pairs = std::count(of_rank.begin(), of_rank.end(), 2);
+    if (std::count(of_rank.begin(), of_rank.end(), 4) == 1)
+        return HandClass::four_of_a_kind;
+    if (std::count(of_rank.begin(), of_rank.end(), 3) == 1)
+        return pairs == 1 ? HandClass::full_house : HandClass::three_of_a_kind;
+    if (pairs == 2)
+        return HandClass::two_pairs;
+    // The ranks before the ten are the ace, king, queen and jack.
+    const bool high_pair = std::count(of_rank.begin(), of_rank.begin() + rank::ten, 2) == 1;
+    return high_pair ? HandClass::jacks_or_better : HandClass::nothing;
 }
 
 class HandEvaluationTest : public ::testing::Test {
@@ -127,6 +183,15 @@
                         // hands.
                         if (message != message::none && (message < 6 || message > 14)) {
                             ADD_FAILURE() << "message " << message;
+                            return;
+                        }
+                        // Two hands that trade classes leave the totals below as they are, so each
+                        // hand is also held to its own class by the rules.
+                        const PayoutRow& expected = payout_row(class_by_the_rules(hand));
+                        if (message != expected.message_code
+                            || result.payout != expected.credits_per_coin) {
+                            ADD_FAILURE() << text_of(hand) << " gave message " << message
+                                          << " and payout " << result.payout;
                             return;
                         }
                         ++counts[message];
@@ -208,6 +273,9 @@
         const HandEvaluation result = EVALUATE_HAND(hand_of(test_case.cards), test_case.coins);
         EXPECT_EQ(result.payout, test_case.payout) << test_case.cards << " x" << test_case.coins;
         EXPECT_EQ(result.message_code, test_case.message_code) << test_case.cards;
+        // The reference of the exhaustive test has to agree with the cases written by hand.
+        const HandClass by_the_rules = class_by_the_rules(hand_of(test_case.cards));
+        EXPECT_EQ(payout_row(by_the_rules).message_code, test_case.message_code) << test_case.cards;
     }
 }
 
@@ -291,14 +359,48 @@
         EXPECT_EQ(CLASSIFY_GROUPS(hand_of(test_case.cards)), test_case.groups) << test_case.cards;
 }
 
+struct PayoutCase {
+    HandClass hand_class;
+    std::string_view cards;
+    int message_code;
+    // The whole payout for one to five coins, at indices 0 to 4.
+    std::array<std::int32_t, 5> payouts;
+};
+
 TEST_F(HandEvaluationTest, PayoutTableFollowsTheHands)
 {
-    // A spot check of one column in each of four rows: the five-coin total, the message code, the
-    // rate per coin and the losing row.
-    EXPECT_EQ(payout_row(HandClass::royal_flush).credits_for_five_coins, 4000);
-    EXPECT_EQ(payout_row(HandClass::straight_flush).message_code, 7);
-    EXPECT_EQ(payout_row(HandClass::jacks_or_better).credits_per_coin, 1);
-    EXPECT_EQ(payout_row(HandClass::nothing).message_code, message::none);
+    // clang-format off
+    constexpr PayoutCase cases[] = {
+        {HandClass::royal_flush,     "AS KS QS JS TS", 6,  {250, 500, 750, 1000, 4000}},
+        {HandClass::straight_flush,  "9D TD JD QD KD", 7,  {50, 100, 150, 200, 250}},
+        {HandClass::four_of_a_kind,  "2S 2H 2C 2D KS", 9,  {25, 50, 75, 100, 125}},
+        {HandClass::full_house,      "2S 2H 2C KD KS", 10, {8, 16, 24, 32, 40}},
+        {HandClass::flush,           "3C 7C 9C JC KC", 14, {5, 10, 15, 20, 25}},
+        {HandClass::straight,        "AS 2C 3D 4H 5S", 8,  {4, 8, 12, 16, 20}},
+        {HandClass::three_of_a_kind, "7S 7H 7C 3D 9S", 11, {3, 6, 9, 12, 15}},
+        {HandClass::two_pairs,       "2S 2H 3C 3D 9S", 12, {2, 4, 6, 8, 10}},
+        {HandClass::jacks_or_better, "JS JH 2C 5D 9S", 13, {1, 2, 3, 4, 5}},
+        {HandClass::nothing,         "TS TH 2C 5D 9S", message::none, {0, 0, 0, 0, 0}},
+    };
+    // clang-format on
+    EXPECT_EQ(std::size(cases), std::size(payout_table));
+    for (const PayoutCase& test_case : cases) {
+        const PayoutRow& row = payout_row(test_case.hand_class);
+        EXPECT_EQ(row.hand, test_case.hand_class) << test_case.cards;
+        EXPECT_EQ(row.message_code, test_case.message_code) << test_case.cards;
+        EXPECT_EQ(row.credits_per_coin, test_case.payouts[0]) << test_case.cards;
+        EXPECT_EQ(row.credits_for_five_coins, test_case.payouts[4]) << test_case.cards;
+
+        const HAND hand = hand_of(test_case.cards);
+        EXPECT_EQ(class_by_the_rules(hand), test_case.hand_class) << test_case.cards;
+        for (int coins = 1; coins <= 5; ++coins) {
+            const HandEvaluation result = EVALUATE_HAND(hand, coins);
+            EXPECT_EQ(result.payout, test_case.payouts[coins - 1])
+                << test_case.cards << " x" << coins;
+            EXPECT_EQ(result.message_code, test_case.message_code)
+                << test_case.cards << " x" << coins;
+        }
+    }
 }
 
 // ---- Session hands ----
